A statement in the course text can have too many lines, or too long a line, for the speech balloon above its speaker. The balloon then runs off the edge of the screen during a run, and nobody is told. When this happens, whoever runs the course should find it among the run's noted problems, as already happens for a picture placed partly off the screen. The entry should say which balloon it is, how large it is, what would fit, and which lines are to blame. The learner's screen, tones and pauses must stay as they are.

draw_balloon takes the number of lines and the widest line from its caller and turns them straight into pixels. The inner width is 8 * widest + 8, and the top is bottom - 8 * lines - 8. Neither figure is compared with the screen before the balloon is drawn. A block that is too large therefore gives coordinates outside the 320x200 screen, and the function carries on as if nothing were wrong.

Two inputs show it. With a balloon bottom at y 70, which several layouts use, a block of 8 lines gives a top of 70 - 64 - 8 = -2, so the top edge is above the screen. For the left speaker, whose balloon starts at x 40, a widest line of 36 characters gives an inner width of 296 and a right edge at 336, while the last pixel column is 319. In both cases the balloon loses an edge and no message appears anywhere.

The limits are already known to the module. balloon_most_lines gives (70 - 8) / 8 = 7 lines for that bottom, and balloon_most_width gives 33 characters for the left speaker and 31 for the right one. The module's description states these limits as what a balloon holds, and they are probably what the course check measures scripts with. A run that nobody checked first gets no benefit from them, because draw_balloon never consults them.

There is a close precedent for what to do. The frame's place_picture draws a picture clipped when it reaches past an edge, and notes the problem for whoever runs the course through Machine::note_problem. A balloon that runs off the screen is the same kind of fault: an authoring mistake that spoils the look but does not stop the lesson. I want balloons to be treated the same way.

I considered throwing pc::CourseDataError, which pause_prompt uses for a bad pause_code. That is right when there is no prompt to show, but here there is still something useful to show. With 8 lines above a bottom of 70, only the top edge is lost. Ending a learner's lesson over a missing line would be worse than the fault, and it would change what callers of draw_balloon get today.

I also considered clamping the coordinates so that the outline stays on the screen. That would move the box away from its text, and it would alter screens that are drawn today. The text itself is the problem, and only the author can fix it. So the coordinates stay exactly as computed, and a comment at balloon_top_y says that the value can lie above the screen and that such a box is drawn clipped.

The check compares lines and widest with the two existing limit functions rather than testing pixels. Both approaches agree: 7 lines put the top at 6 and 8 lines put it at -2, while 33 characters put the left speaker's right edge at 312 and 34 put it at 320. Using the limits also gives me the "at most" figures for the message directly, so the test and the wording cannot drift apart.

The message has to help someone find the place in the course text, and draw_balloon receives no record number. What it does have is the block itself in work_text_1, which print_block prints from entry 1 on. So the message names the speaker and quotes the first line of the balloon. For excess height it also quotes the first line that is too many, which is a natural place to divide the statement. For excess width it quotes each line longer than the limit.

The quoted lines are code page 437 text, so they go through frame::in_quotes, which returns them in quotes as UTF-8. Reading a line by its number is now needed in two places, the message and print_block. I put that lookup into one small helper, block_line, so that both read the same entry for the same line number and the size_t cast is written once. print_block still prints the same text at the same row and column.

For the 8-line block, the new lines note that the left speaker's balloon has "8 lines where at most 7 fit", followed by line 8 in quotes as the first too many. For the 36-character line, the note gives "a width of 36 characters where at most 33 fit" and then the long line with its number. When a balloon is both too tall and too wide, the two parts are joined by "and" in one entry, so one bad statement does not take up two.

Repeated drawing needs no bookkeeping of its own. If the script is played again, the same balloon produces the same text, and note_problem keeps each text once. The answer block also calls draw_balloon, for the right speaker, with a fixed number of lines and a fixed width. Those constants presumably fit, in which case both size checks return an empty string and no line of the block is read. That still has to be checked against their values.

The note is made after erase_balloon and before the balloon's coordinates are set. The old balloon is cleared first, just as today, and the problem is already recorded if the learner closes the window during the speaker's tone. Nothing is written to the display and no key is read, so the learner sees and hears the same lesson. The only difference a caller can observe is an additional entry in Machine::problems() when a balloon does not fit.

A test should pin the boundary on each side. With a balloon bottom at 70, 7 lines of 33 characters for the left speaker must leave the problem list empty, and so must 31 characters for the right speaker. Eight lines, 34 characters on the left and 32 on the right must each give exactly one entry, and drawing the same balloon twice must still give one. A balloon that is both too tall and too wide should give a single entry with both figures. It is also worth comparing the pixels of an oversized balloon with what is drawn today, so that the message never becomes a reason to move the box.

@@ -1,6 +1,10 @@
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "frame/keys.h"
+#include "frame/program_description.h"
 #include "modules/statement_exercise/scene.h"
 #include "platform/pc/errors.h"
 #include "platform/pc/notes.h"
@@ -12,6 +16,11 @@
 // speaker, of D (note 15) for the right one.
 constexpr const char* kLeftSpeakerNote = "l4n5";
 constexpr const char* kRightSpeakerNote = "l4n15";
+
+// The speaker as messages name it.
+constexpr const char* speaker_name(Speaker speaker) {
+    return speaker == Speaker::left ? "left" : "right";
+}
 
 // Half the width of a tail where it meets the balloon's bottom line.
 constexpr int kTailHalfWidth = 20;
@@ -25,6 +34,16 @@
 
 // The text cell (row or column, from 1) that holds pixel coordinate `pixel`.
 int cell_of(int pixel) { return floor_div(pixel, 8) + 1; }
+
+// Line `i` (from 1) of the block that is being shown.
+const std::string& block_line(const Scene& scene, int i) {
+    return scene.lesson.state.work_text_1[static_cast<std::size_t>(i)];
+}
+
+// The same line as messages show it: its number and its text in quotes.
+std::string quoted_line(const Scene& scene, int i) {
+    return "line " + std::to_string(i) + " " + frame::in_quotes(block_line(scene, i));
+}
 
 void draw_tail(Scene& scene, int colour) {
     pc::GraphicsScreen& g = scene.lesson.pc.display.graphics();
@@ -41,6 +60,44 @@
                                   " names no entry of prompt_texts; the course state must give the "
                                   "continue prompt at that index");
     return s.prompt_texts[static_cast<std::size_t>(index)];
+}
+
+// What makes a balloon of `lines` lines too tall for the screen; "" when its top is on it.
+std::string height_problem(const Scene& scene, int lines) {
+    const int most = balloon_most_lines(scene.layout.balloon_bottom_y);
+    if (lines <= most) return "";
+    return std::to_string(lines) + " lines where at most " + std::to_string(most) + " fit (" +
+           quoted_line(scene, most + 1) + " is the first too many)";
+}
+
+// What makes a balloon of `widest` characters too wide for the screen; "" when both its
+// sides are on it.
+std::string width_problem(const Scene& scene, int lines, int widest, Speaker speaker) {
+    const int most = balloon_most_width(speaker);
+    if (widest <= most) return "";
+    std::string too_long;
+    for (int i = 1; i <= lines; ++i) {
+        if (static_cast<int>(block_line(scene, i).size()) <= most) continue;
+        if (!too_long.empty()) too_long += ", ";
+        too_long += quoted_line(scene, i);
+    }
+    std::string problem = "a width of " + std::to_string(widest) + " characters where at most " +
+                          std::to_string(most) + " fit";
+    if (!too_long.empty()) problem += " (too long: " + too_long + ")";
+    return problem;
+}
+
+// Notes a balloon that does not fit on the screen for whoever runs the course; the learner
+// still gets it, drawn as far as the screen reaches.
+void note_balloon_problem(Scene& scene, int lines, int widest, Speaker speaker) {
+    const std::string height = height_problem(scene, lines);
+    const std::string width = width_problem(scene, lines, widest, speaker);
+    if (height.empty() && width.empty()) return;
+    const std::string joint = (height.empty() || width.empty()) ? "" : " and ";
+    scene.lesson.pc.note_problem(
+        std::string("the ") + speaker_name(speaker) + " speaker's balloon that starts with " +
+        frame::in_quotes(block_line(scene, 1)) + " does not fit on the screen: it has " + height +
+        joint + width + "; shorten its lines or divide it into more statements");
 }
 
 // The customer statement member of the bottom-line pause: keys waiting are discarded, the
@@ -74,6 +131,7 @@
 
 void draw_balloon(Scene& scene, int lines, int widest, Speaker speaker) {
     erase_balloon(scene);
+    note_balloon_problem(scene, lines, widest, speaker);
     const int inner_width = 8 * widest + 8;
     if (speaker == Speaker::left) {
         scene.balloon_left_x = kLeftSpeakerBalloonX;
@@ -87,6 +145,7 @@
         pc::play_notes(scene.lesson.pc, kRightSpeakerNote);
     }
     const int bottom = scene.layout.balloon_bottom_y;
+    // Above the screen (negative) for a block of too many lines: the box is drawn clipped.
     scene.balloon_top_y = bottom - 8 * lines - 8;
     scene.balloon_drawn = true;
 
@@ -110,8 +169,7 @@
 
 void print_block(Scene& scene, int lines) {
     for (int i = 1; i <= lines; ++i) {
-        print_at(scene.lesson, scene.text_row, scene.text_column,
-                 scene.lesson.state.work_text_1[static_cast<std::size_t>(i)]);
+        print_at(scene.lesson, scene.text_row, scene.text_column, block_line(scene, i));
         ++scene.text_row;
     }
 }
